The runtime lets a thread enter its apartment several times, and the last leave is what ends it. The case where a thread marshals an object and the owning apartment then ends enters that apartment just once, so an early end on an inner leave goes unnoticed there. Please cover nested entry and leave, for exported objects and for the thread itself, because an early end disconnects live proxies.

In ProxyOfAnEndedApartment the owner thread calls CoInitialize once, marshals the site into two streams, waits, and calls CoUninitialize once. With a single entry, the first leave is also the last one. A runtime that ended the apartment on any CoUninitialize, without counting entries, would behave identically in this case. The contract in com.h is stricter: CoInitialize returns S_OK, or S_FALSE when the thread is already in its apartment, each call needs its own CoUninitialize, and the last of these ends the apartment.

The proxy case is the right place for the cross-thread half, because it already has an exported object and another thread that unmarshals it. I have the owner enter a second time, marshal both streams, and leave once before it hands the streams over. The outer entry still holds the apartment, so the main thread must obtain its proxy as it does now. The final CoUninitialize after the wait remains the one that ends the apartment, so the rest of the case keeps its meaning.

Under the present lines the owner's entry count goes from 1 to 0 only at the end, and no result of CoInitialize is looked at. Under the new lines it goes 1, 2, 1 before the streams are delivered, and the second entry must report S_FALSE. If the inner leave wrongly ended the apartment, unmarshalling the first stream would give RPC_E_DISCONNECTED instead of S_OK, since com.h promises that result for streams of an ended apartment. The nested result is written before set_value and read after the future's get, so the two threads do not race on it.

The thread's own view deserves a separate case, because the proxy case says nothing about CoIsApartmentThread or about entering again afterwards. On the fixture's thread, which SetUp has already put in an apartment, both CoInitialize and CoInitializeEx with COINIT_APARTMENTTHREADED must answer S_FALSE. After two matching leaves, the thread must still be in the apartment and still able to activate the toy. I keep those leaves balanced so that the fixture's own entry is left for TearDown to undo.

The last leave cannot be tested on the fixture's thread without taking that entry away, so I use a fresh thread for it. CoIsApartmentThread must be false before the first entry, true after two entries and one leave, and false after the second leave. A later CoInitialize must then give S_OK and not S_FALSE, which shows that no entry remains counted. The worker only records these values, and the checks run after the join, so no assertion runs on the other thread. All of these expectations come from the documented contract, so the runtime itself should need no change.

@@ -214,17 +214,23 @@
   std::promise<void> release;
   // Marshalling on this thread ties the site to its apartment, so the main thread gets a proxy and
   // not the site's own pointer.
+  HRESULT nested = E_UNEXPECTED;
   std::thread owner([&] {
     CoInitialize(nullptr);
+    nested = CoInitialize(nullptr);
     IStream* first = nullptr;
     IStream* second = nullptr;
     CoMarshalInterThreadInterfaceInStream(toy::IID_IToySite, &site, &first);
     CoMarshalInterThreadInterfaceInStream(toy::IID_IToySite, &site, &second);
+    // This leaves the nested entry only. The apartment and what it exported must stay, or the
+    // first stream below could not be unmarshalled.
+    CoUninitialize();
     streams.set_value({first, second});
     release.get_future().wait();
     CoUninitialize();
   });
   auto [first, second] = streams.get_future().get();
+  EXPECT_EQ(nested, S_FALSE);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   IToySite* proxy = nullptr;
@@ -305,6 +311,38 @@
   EXPECT_EQ(CoCreateInstance(toy::CLSID_Toy, outer, CLSCTX_INPROC_SERVER, toy::IID_IToy,
                              &object),
             CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ComRuntime, ApartmentLastsUntilItsLastEntryIsLeft) {
+  // SetUp has entered this thread's apartment already, so both calls only add an entry.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_TRUE(CoIsApartmentThread());
+  IToy* object = CreateToy();
+  ASSERT_NE(object, nullptr);
+  object->Release();
+
+  // The last leave is watched on a thread of its own, since TearDown still needs this one's entry.
+  bool before = true, between = false, after = true;
+  HRESULT again = E_UNEXPECTED;
+  std::thread([&] {
+    before = CoIsApartmentThread();
+    CoInitialize(nullptr);
+    CoInitialize(nullptr);
+    CoUninitialize();
+    between = CoIsApartmentThread();
+    CoUninitialize();
+    after = CoIsApartmentThread();
+    again = CoInitialize(nullptr);
+    CoUninitialize();
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(between);
+  EXPECT_FALSE(after);
+  // S_OK and not S_FALSE: the thread entered a new apartment, with no entry left over.
+  EXPECT_EQ(again, S_OK);
 }
 
 // ---- The shell's link object ---------------------------------------------------------------
